The replay row, the puzzle menu and the tip box place their buttons with coordinates worked out by hand, and only comments record the sums behind them. Adding, widening or reordering a button means recalculating its neighbours, and a slip shows up only on screen as an overlap or a button sticking out of its panel.

Let these positions follow from the button sizes and gaps. The build should fail when the puzzle menu's buttons run past its bottom edge or the tip box's buttons run past its sides. Everything must stay exactly where it is today.

The three panels all place their buttons with literal coordinates. The replay row has -105, -35, 35 and 105, the puzzle menu has 60, 8, -44, -96 and -148, and the tip box has -170, 0 and 170. Each number is the result of a small sum over a button size and a gap, but the code keeps only the result.

The comments show how much the layout depends on those sums. One says that the replay buttons stand 70 apart, so a width of 60 leaves a gap of 10. Another says that a sixth puzzle button at -200 would stick out by 12, and a third warns that a wider tip button would overlap its neighbour. These are checks that a person has to repeat by hand, although the compiler has every value it needs to do them.

The awkwardness appears as soon as something changes. If kSmall becomes 80 wide, the replay buttons overlap by 10, because nothing connects that width to the 70 between the centres. If a puzzle button is inserted in the middle of the menu, each button below it needs a new y value. No error points at either mistake.

I want the sizes and gaps to be the inputs and the centres to be computed from them. For equal buttons, a small constexpr type is enough: it holds a count, a button length, the first centre and a signed step. It returns the centre at an index and the far edge of the last button. The signed step lets the same type serve a row running right and a column running down.

The two cases need different anchors, so I use two functions to build that type. The replay row is centred on its panel's origin, so its first centre is half the total span to the left. The puzzle column hangs from a fixed top edge and grows downwards. Centring the column as well would be simpler, but an extra button would then push the first one up towards the info text, whereas today's comment clearly expects a sixth button to go at the bottom.

For the replay row the present values come out again. Four buttons of 60 with a gap of 10 have a step of 70 and a first centre of -70 * 3 / 2, which is -105, and the others follow at -35, 35 and 105. The far edge of the last button is 135. The counter's label is 110 wide, so a gap of 15 puts its centre at 135 + 15 + 55, which is 205, as now.

The four replay calls cannot easily become one loop. Two of the returned nodes are stored in the Replay, and the play button gets its picture straight after it is made. I keep the separate calls and give each one a named place in the row. The enumerators' order then decides the order on screen, and the last enumerator supplies the count.

The puzzle menu is different, because none of its five button nodes is kept. A local table of name, message and callback, read from the top down, fits it well, and a loop takes each y value from the table index. Swapping two entries swaps the buttons, and inserting one moves the rest down. The loop creates the children in the same order as today, so the sibling order under the menu does not change.

The column's top comes from the info label, which is centred at 120 and is 50 high, so its lower edge is at 95. With 13 below that, the column starts at 82. A height of 44 puts the first centre at 60, and a gap of 8 gives a step of -52, so the centres are 60, 8, -44, -96 and -148. The last button ends at -170, while the menu, 420 high, reaches -210. A sixth entry would end at -222, and a static_assert refuses to compile it. Today the same addition compiles and hangs 12 below the picture.

I considered letting the menu's height grow with the number of buttons. That would avoid the failure, but the menu is positioned by its centre, so the title at 170 and the info text would have to move too. A larger menu is a design decision, and I would rather have the build stop and ask for it than have the panel change shape unnoticed.

The tip box has buttons of two widths, so the equal-step type does not suit it. One offset is enough, because previous and next mirror each other around skip: half of 200, plus 5, plus half of 130 gives 170. Their outer edges are then at 235 inside a half width of 250. If skip becomes 220 wide, the offset becomes 180 and the outer edge 245, which still fits without an overlap. At 240 the outer edge would be 255, and the assertion fails. Under the present literals, a skip button 240 wide compiles and covers 15 of each neighbour.

The arithmetic is safe for exact comparison. All the values involved are small whole numbers or halves, which a float represents exactly, so the computed centres equal the literals rather than coming close to them. The count taken with std::size is a constant expression even though the table holds std::function objects, because only the array's type matters there. The table copies each callback into AddButton, and the callbacks capture only references to game and puzzle, so they stay valid after the table goes out of scope. The restart comment about capturing puzzle therefore still holds and stays beside its entry.

The row's width against the canvas is a limit I leave unchecked. A fifth replay button would move the first centre to -140 and the counter to 240, and whoever adds it still has to look at what else shares that part of the HUD. The builders keep their signatures, and the scene builder goes on receiving the same Replay and Puzzle references. Node names, messages and draw orders are untouched.

A test should build the panels on a bare canvas and compare localPosition for each named button with today's numbers, together with the counter at 205 and the two tip buttons at -170 and 170. It should also check that the puzzle menu's buttons come in the order resume, next, previous, restart, main menu, since that order now determines their positions. The two size limits need no runtime test, because a layout that breaks them does not compile.

@@ -7,6 +7,8 @@
  */
 #include "ui/mode_panels.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "game/game_manager.h"
@@ -24,9 +26,47 @@
 
 namespace {
 
-// The replay buttons stand 70 apart, so a width of 60 leaves a gap of 10 between them.
 constexpr Vec2 kSmall{60, 40};
 constexpr Vec2 kWide{300, 44};
+
+// Buttons of one length along an axis, at equal steps; the step is negative when they run down.
+struct ButtonLine {
+    int count;
+    float length;
+    float first;  // the centre of the first button
+    float step;
+
+    constexpr float Centre(int index) const { return first + step * static_cast<float>(index); }
+    // The far edge of the last button.
+    constexpr float End() const { return Centre(count - 1) + (step < 0 ? -length : length) / 2; }
+};
+
+constexpr ButtonLine CentredRow(int count, float length, float gap) {
+    return {count, length, -(length + gap) * static_cast<float>(count - 1) / 2, length + gap};
+}
+
+constexpr ButtonLine ColumnBelow(float top, int count, float length, float gap) {
+    return {count, length, top - length / 2, -(length + gap)};
+}
+
+// The places in the replay row, from left to right; the moves counter follows the last button.
+enum ReplayPlace { kPlaceBack, kPlacePlayPause, kPlaceStep, kPlaceSpeed, kReplayPlaces };
+constexpr ButtonLine kReplayRow = CentredRow(kReplayPlaces, kSmall.x, 10);
+constexpr Vec2 kMovesSize{110, 28};
+constexpr float kMovesX = kReplayRow.End() + 15 + kMovesSize.x / 2;
+
+// The puzzle menu's buttons start 13 below its info text.
+constexpr Vec2 kPuzzleMenu{440, 420};
+constexpr Vec2 kPuzzleInfo{420, 50};
+constexpr float kPuzzleInfoY = 120;
+constexpr float kPuzzleButtonsTop = kPuzzleInfoY - kPuzzleInfo.y / 2 - 13;
+
+// The tip box has skip in its middle, with previous and next on either side at a gap of 5.
+constexpr Vec2 kTipBox{500, 170};
+constexpr Vec2 kTipStep{130, 40};
+constexpr Vec2 kTipSkip{200, 40};
+constexpr float kTipStepX = kTipSkip.x / 2 + 5 + kTipStep.x / 2;
+static_assert(kTipStepX + kTipStep.x / 2 <= kTipBox.x / 2, "the tip box is too narrow");
 
 // The messages on the puzzle menu's and the tip box's buttons.
 constexpr int RESUME_MESSAGE = 154;
@@ -40,27 +80,29 @@
 Replay& BuildReplayPanel(Node* canvas, GameManager& game) {
     // In the HUD's row, in place of undo, tips and hint ("<" steps back).
     Node* panel = canvas->AddChild("REPLAY_Panel");
-    // The origin of the whole row: the four buttons sit evenly around it, at -105, -35, 35 and
-    // 105, with the counter to their right.
+    // The origin of the whole row: the buttons sit evenly around it (kReplayRow), with the counter
+    // to their right.
     panel->localPosition = {kCanvasWidth / 2 - 10, kCanvasHeight - 28, 0};
     Replay& replay = panel->Attach<Replay>();
     replay.game = &game;
     replay.panel = panel;
-    replay.TEXT_Moves = AddLabel(panel, "TEXT_Moves", {205, 0, 0}, {110, 28}, 20, kTextColor);
+    replay.TEXT_Moves = AddLabel(panel, "TEXT_Moves", {kMovesX, 0, 0}, kMovesSize, 20, kTextColor);
     // Stepping back goes through the game's own undo, whereas stepping forward goes through the
     // Replay.
-    AddButton(panel, "BUTTON_Back", "<", {-105, 0, 0}, kSmall, kHudOrder,
+    AddButton(panel, "BUTTON_Back", "<", {kReplayRow.Centre(kPlaceBack), 0, 0}, kSmall, kHudOrder,
               [&game] { game.UndoButton(); });
-    replay.BUTTON_PlayPause = AddButton(panel, "BUTTON_PlayPause", "", {-35, 0, 0}, kSmall,
-                                        kHudOrder, [&replay] { replay.SetAutoPlay(); });
+    replay.BUTTON_PlayPause =
+        AddButton(panel, "BUTTON_PlayPause", "", {kReplayRow.Centre(kPlacePlayPause), 0, 0}, kSmall,
+                  kHudOrder, [&replay] { replay.SetAutoPlay(); });
     // The button was made with empty text and shows a picture instead. The white, opaque tint
     // replaces the button's colour so that the picture keeps its own.
     replay.BUTTON_PlayPause->image->picture = replay.SPRITE_Play;
     replay.BUTTON_PlayPause->image->tint = {1, 1, 1, 1};
-    AddButton(panel, "BUTTON_Step", ">", {35, 0, 0}, kSmall, kHudOrder,
+    AddButton(panel, "BUTTON_Step", ">", {kReplayRow.Centre(kPlaceStep), 0, 0}, kSmall, kHudOrder,
               [&replay] { replay.MovePiece(false); });
-    replay.BUTTON_Speed = AddButton(panel, "BUTTON_Speed", Replay::SPRITE_Speed[0], {105, 0, 0},
-                                    kSmall, kHudOrder, [&replay] { replay.IncreaseSpeed(); });
+    replay.BUTTON_Speed = AddButton(panel, "BUTTON_Speed", Replay::SPRITE_Speed[0],
+                                    {kReplayRow.Centre(kPlaceSpeed), 0, 0}, kSmall, kHudOrder,
+                                    [&replay] { replay.IncreaseSpeed(); });
     // Comes last, once the game and the counter's label are set, so the counter has a text before
     // the first step.
     replay.UpdateMovesText();
@@ -99,33 +141,42 @@
     menu->sortingOrder = kMenuOrder;
     menu->image.emplace();
     menu->image->tint = kPanelColor;
-    menu->image->size = {440, 420};
+    menu->image->size = kPuzzleMenu;
     menu->active = false;
     puzzle.MENU_PuzzleEnded = menu;
     puzzle.MENU_Title = AddLabel(menu, "title", {0, 170, 0}, {420, 44}, 30, kTextColor);
-    puzzle.MENU_Info = AddLabel(menu, "info", {0, 120, 0}, {420, 50}, 20, kTextColor);
+    puzzle.MENU_Info = AddLabel(menu, "info", {0, kPuzzleInfoY, 0}, kPuzzleInfo, 20, kTextColor);
     // These labels are raised by hand to lie above the menu's picture, at the same order as the
     // buttons below.
     for (Node* n : {puzzle.MENU_Title, puzzle.MENU_Info})
         n->sortingOrder = kMenuOrder + 1;
     const int order = kMenuOrder + 1;
-    // The five buttons are 44 high and 52 apart, from 60 down to -148. The menu reaches 210 below
-    // its centre, so a sixth at -200 would stick out by 12.
-    AddButton(menu, "BUTTON_Resume", RESUME_MESSAGE, {0, 60, 0}, kWide, order,
-              [&game] { game.ShowMenu(false); });
-    AddButton(menu, "BUTTON_NextPuzzle", NEXT_MESSAGE, {0, 8, 0}, kWide, order,
-              [&game] { game.NextPuzzle(1); });
-    AddButton(menu, "BUTTON_PreviousPuzzle", PREVIOUS_MESSAGE, {0, -44, 0}, kWide, order,
-              [&game] { game.NextPuzzle(-1); });
-    // This callback restarts the puzzle and then closes the menu itself. Capturing puzzle by
-    // reference is sound after this function returns, because it refers to the attached object and
-    // not to a local.
-    AddButton(menu, "BUTTON_Restart", RESTART_MESSAGE, {0, -96, 0}, kWide, order, [&game, &puzzle] {
-        game.Restart(false);
-        puzzle.ShowMenu(false);
-    });
-    AddButton(menu, "BUTTON_MainMenu", MAIN_MENU_MESSAGE, {0, -148, 0}, kWide, order,
-              [&game] { game.MainMenu(false); });
+    struct MenuButton {
+        const char* name;
+        int message;
+        std::function<void()> onClick;
+    };
+    // From the top of the menu down; the order here is the order on the screen.
+    const MenuButton buttons[] = {
+        {"BUTTON_Resume", RESUME_MESSAGE, [&game] { game.ShowMenu(false); }},
+        {"BUTTON_NextPuzzle", NEXT_MESSAGE, [&game] { game.NextPuzzle(1); }},
+        {"BUTTON_PreviousPuzzle", PREVIOUS_MESSAGE, [&game] { game.NextPuzzle(-1); }},
+        // This callback restarts the puzzle and then closes the menu itself. Capturing puzzle by
+        // reference is sound after this function returns, because it refers to the attached object
+        // and not to a local.
+        {"BUTTON_Restart", RESTART_MESSAGE,
+         [&game, &puzzle] {
+             game.Restart(false);
+             puzzle.ShowMenu(false);
+         }},
+        {"BUTTON_MainMenu", MAIN_MENU_MESSAGE, [&game] { game.MainMenu(false); }},
+    };
+    constexpr ButtonLine column =
+        ColumnBelow(kPuzzleButtonsTop, static_cast<int>(std::size(buttons)), kWide.y, 8);
+    static_assert(column.End() >= -kPuzzleMenu.y / 2, "the puzzle menu is too low for its buttons");
+    for (int i = 0; i < column.count; ++i)
+        AddButton(menu, buttons[i].name, buttons[i].message, {0, column.Centre(i), 0}, kWide, order,
+                  buttons[i].onClick);
     return puzzle;
 }
 
@@ -137,20 +188,20 @@
     box->sortingOrder = kHudOrder + 20;
     box->image.emplace();
     box->image->tint = kPanelColor;
-    box->image->size = {500, 170};
+    box->image->size = kTipBox;
     box->active = false;
     ui.TUTORIAL_Box = box;
     ui.TUTORIAL_Text = AddLabel(box, "text", {0, 30, 0}, {470, 100}, 19, kTextColor);
     ui.TUTORIAL_Text->sortingOrder = kHudOrder + 21;
     const int order = kHudOrder + 21;
-    // The three buttons fill the box's width closely: -235 to -105, -100 to 100 and 105 to 235, in
-    // a box that spans -250 to 250. A wider button would overlap its neighbour.
-    ui.TUTORIAL_Previous = AddButton(box, "BUTTON_Previous", PREVIOUS_MESSAGE, {-170, -55, 0},
-                                     {130, 40}, order, [&ui] { ui.TUTORIAL_Step(-1); });
-    AddButton(box, "BUTTON_Next", NEXT_MESSAGE, {170, -55, 0}, {130, 40}, order,
+    // The three buttons fill the box's width closely. Previous and next move outwards when a button
+    // is made wider, until the box has no room left for them.
+    ui.TUTORIAL_Previous = AddButton(box, "BUTTON_Previous", PREVIOUS_MESSAGE, {-kTipStepX, -55, 0},
+                                     kTipStep, order, [&ui] { ui.TUTORIAL_Step(-1); });
+    AddButton(box, "BUTTON_Next", NEXT_MESSAGE, {kTipStepX, -55, 0}, kTipStep, order,
               [&ui] { ui.TUTORIAL_Step(1); });
     ui.TUTORIAL_Skip = AddButton(box, "BUTTON_Skip", UserInterface::SkipText(false), {0, -55, 0},
-                                 {200, 40}, order, [&ui] { ui.TUTORIAL_ToggleSkip(); });
+                                 kTipSkip, order, [&ui] { ui.TUTORIAL_ToggleSkip(); });
     // Depends on AddButton naming its label node "text"; the smaller size gives the check box's
     // sentence more room.
     ui.TUTORIAL_Skip->Find("text")->label->fontSize = 15;
